A benchmark case that goes wrong still passes for a measurement. A configuration file that could not be written completely is timed as if it were whole, a failed sync of SimpleIni's output goes unnoticed, and a case that has already reported an error keeps iterating and still counts in the ratios and slopes. An error raised by the model's open or save escapes the case altogether. A failed case should stop at once, show its reason, be named as failed and stay out of the comparison, while the remaining cases still run. The program should then exit with status 1.

This program exists to print two comparisons after a run: the model's time against SimpleIni's, and how each family's time grows with the number of variables. Those figures are worth something only if every time behind them comes from a case that did its whole job. At present several failures either go unnoticed or are noticed and then ignored.

The first one is in `Make`. It builds a temporary `std::ofstream`, writes the text and returns the path without looking at the stream state. If the directory cannot take the whole text, the path names a short or missing file. `Fsync` has the same habit: when `open` fails it does nothing, and it discards the result of `fsync`. `SimpleIniSave` then times a save without the sync that its family is supposed to include.

The second one is in the loops. All four benchmarks call `state.SkipWithError` and carry on. In a range-based loop over the state that call only marks the case as failed; leaving the loop is up to the benchmark. So after a failed `LoadFile`, `SimpleIniSave` still sets every key and saves the file, and after a problem from `OpenProject`, `ProjectSave` still changes the rows and saves them over the input.

The third one is about exceptions. `OpenProject` and `SaveAndRemember` raise on failure, and nothing in the benchmark functions catches that. The exception leaves the function and probably ends the whole process, so one bad save costs the results of every other case and the summary as well.

Finally, `Finalize` prints from `Times_` and `CpuTimes_` without knowing about failures. The library probably reports a time of zero for a skipped case, and that zero is then used like any other number.

Two inputs show the effect. Suppose `SimpleIniSave/1000` fails to load its file. Today its stored time is probably 0, so the line for `ProjectSave/1000` divides by zero and prints an infinite ratio, and the family's slope takes the logarithm of zero and comes out as NaN. With the new code the console says that `SimpleIniSave/1000` failed, there is no ratio line for that size, and the slope is computed from the sizes that remain.

Now suppose the directory fills up while the text for `open-200000.ini` is being written. Today `ProjectOpen/200000` opens whatever part arrived, and if that part ends cleanly it yields a plausible but far too short time. With the new code `Make` closes the stream, sees that it failed and throws "cannot write" followed by the path, so the case ends before its loop starts.

The smallest repair would be a `break` after each `SkipWithError`. I don't take it, because it covers neither the exceptions from the model nor a failure during setup, and it would leave two ways of failing side by side. Instead, every failure becomes an exception, and one small template, `RunCase`, runs the body of a case, catches `std::exception`, and passes its text to `SkipWithError`. Unwinding out of the loop is the stop that is missing today. The existing SimpleIni texts and the first problem text from `OpenProject` stay as the messages.

The summary needs to know which cases failed. I could infer it from a time of zero, or read a flag from the library's run record, but the first is indirect and the name of that flag probably differs between library versions. `RunCase` already sits where the failure happens, so it records the case in `FailedCases` under its family and size. Passing `__func__` from the benchmark function, outside the lambda, gives the family name without a second spelling that could drift.

`Finalize` then erases the recorded names from both maps before anything is computed. Doing it there rather than as results arrive matters with repetitions: a case that fails once and succeeds another time is left out whatever the order was. `PrintRatios` already passes over a size whose peer has no time, so a failure on either side simply drops that line.

Making `Make` strict has a consequence in `Files`. Its constructor creates the directory first and then writes the catalogue, and a throw at that point would skip the destructor and leave the directory behind. `TheFiles` would also try again for the next case, because a static whose initialisation throws is not initialised, so each case could leave another directory. I let the default constructor delegate to one that only stores the directory. Once the delegated constructor has finished, a later exception runs the destructor, which removes the directory.

The exit status belongs to the same change. Today an exception from a save probably ends the process abnormally, which a calling script notices. Once the exception is caught, an unconditional `return 0` would hide it, so `main` returns 1 when `FailedCases` is not empty. A run without failures still returns 0.

The timed work of a successful case should not shift. Each loop does the same operations in the same order; the body merely sits in a lambda that is called once, and the try block surrounds the whole loop rather than each iteration. `OpenWithoutProblems` keeps the conversion to a vector that the two model benchmarks do today, so that cost stays where it is. The sync now compares a result and builds a message only on failure, which is negligible next to the system call.

To check it, I would run once with `VUKA_BENCH_DIR` pointing at a directory that does not exist: every selected case should report the `mkdtemp` failure, no ratio should appear, and the status should be 1. A second run on a very small file system should let the small sizes finish, fail the large ones with "cannot write" and leave no directory behind. An ordinary run should print the same kinds of lines as today and return 0.

@@ -7,7 +7,8 @@
 //   SimpleIniSave     SimpleIni loading, setting every key, saving and syncing.
 // After the run the model's time is printed as a ratio to SimpleIni's for each
 // size, and the log-log slope of each family's time against the number of
-// variables. Files go to $VUKA_BENCH_DIR, else the temporary directory.
+// variables. A case that fails is named there and left out of both, and the exit
+// status is then 1. Files go to $VUKA_BENCH_DIR, else the temporary directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,31 +34,40 @@
 
 class Files {
  public:
-  Files() {
+  Files() : Files(NewDirectory()) {
+    // A small catalogue: Open and Save look the list codes up in it.
+    Catalogue_ = Make("version.ini",
+                      "[Languages]\r\n\xD0\xF3\xF1\xF1\xEA\xE8\xE9=RUS\r\nEnglish=ENG\r\n"
+                      "[PreInstallDlg]\r\nWelcome=WLC\r\n[PostInstallDlg]\r\nFinish=FIN\r\n");
+  }
+  ~Files() { std::filesystem::remove_all(Dir_); }
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
+
+  std::string Make(const std::string& name, const std::string& text) const {
+    std::string path = Dir_ + "/" + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+    return path;
+  }
+  const std::string& Catalogue() const { return Catalogue_; }
+
+ private:
+  // Once this has run, the destructor removes the directory, also when the rest of
+  // the construction fails.
+  explicit Files(const std::string& dir) : Dir_(dir) {}
+
+  static std::string NewDirectory() {
     const char* base = std::getenv("VUKA_BENCH_DIR");
     std::string pattern =
         (base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
         "project-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    Dir_ = pattern;
-    // A small catalogue: Open and Save look the list codes up in it.
-    Catalogue_ = Make("version.ini",
-                      "[Languages]\r\n\xD0\xF3\xF1\xF1\xEA\xE8\xE9=RUS\r\nEnglish=ENG\r\n"
-                      "[PreInstallDlg]\r\nWelcome=WLC\r\n[PostInstallDlg]\r\nFinish=FIN\r\n");
-  }
-  ~Files() { std::filesystem::remove_all(Dir_); }
-  Files(const Files&) = delete;
-  Files& operator=(const Files&) = delete;
-
-  std::string Make(const std::string& name, const std::string& text) const {
-    std::string path = Dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
-    return path;
-  }
-  const std::string& Catalogue() const { return Catalogue_; }
-
- private:
+    return pattern;
+  }
+
   std::string Dir_;
   std::string Catalogue_;
 };
@@ -85,57 +97,87 @@
 
 void Fsync(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  if (fd < 0) throw std::runtime_error("cannot open " + path + " to sync it");
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  if (!synced) throw std::runtime_error("cannot sync " + path);
+}
+
+// The cases that failed in this run, by the names that the report gives them.
+std::set<std::string>& FailedCases() {
+  static std::set<std::string> cases;
+  return cases;
+}
+
+// Runs the body of a family's case. A failure that the body raises ends the case
+// there: the report shows its text, and the summary leaves the case out.
+template <typename TBody>
+void RunCase(benchmark::State& state, const std::string& family, const TBody& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    FailedCases().insert(family + "/" + std::to_string(state.range(0)));
+    state.SkipWithError(error.what());
+  }
+}
+
+// Opens the file into the project; any problem that Open returns is a failure.
+void OpenWithoutProblems(TProject& project, const std::string& path) {
+  const std::vector<std::string> problems = OpenProject(project, path, TheFiles().Catalogue());
+  if (!problems.empty()) throw std::runtime_error(problems.front());
 }
 
 void ProjectOpen(benchmark::State& state) {
-  const std::string path = ConfigurationFile("open", static_cast<int>(state.range(0)));
-  for ([[maybe_unused]] auto _ : state) {
-    TProject project;
-    const std::vector<std::string> problems = OpenProject(project, path, TheFiles().Catalogue());
-    if (!problems.empty()) state.SkipWithError(problems.front().c_str());
-    benchmark::DoNotOptimize(project.Variables.size());
-  }
+  RunCase(state, __func__, [&state] {
+    const std::string path = ConfigurationFile("open", static_cast<int>(state.range(0)));
+    for ([[maybe_unused]] auto _ : state) {
+      TProject project;
+      OpenWithoutProblems(project, path);
+      benchmark::DoNotOptimize(project.Variables.size());
+    }
+  });
 }
 
 void SimpleIniLoad(benchmark::State& state) {
-  const std::string path = ConfigurationFile("sload", static_cast<int>(state.range(0)));
-  for ([[maybe_unused]] auto _ : state) {
-    CSimpleIniA ini;
-    if (ini.LoadFile(path.c_str()) < 0) state.SkipWithError("SimpleIni failed");
-    benchmark::DoNotOptimize(ini.GetSectionSize("Variables"));
-  }
+  RunCase(state, __func__, [&state] {
+    const std::string path = ConfigurationFile("sload", static_cast<int>(state.range(0)));
+    for ([[maybe_unused]] auto _ : state) {
+      CSimpleIniA ini;
+      if (ini.LoadFile(path.c_str()) < 0) throw std::runtime_error("SimpleIni failed");
+      benchmark::DoNotOptimize(ini.GetSectionSize("Variables"));
+    }
+  });
 }
 
 void ProjectSave(benchmark::State& state) {
-  const std::string path = ConfigurationFile("save", static_cast<int>(state.range(0)));
-  long run = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    TProject project;
-    const std::vector<std::string> problems = OpenProject(project, path, TheFiles().Catalogue());
-    if (!problems.empty()) state.SkipWithError(problems.front().c_str());
-    const std::string value = "changed " + std::to_string(run++ % 10);
-    for (TVariableRow& row : project.Variables) row.Value = value;
-    SaveAndRemember(project, path, TheFiles().Catalogue());
-  }
+  RunCase(state, __func__, [&state] {
+    const std::string path = ConfigurationFile("save", static_cast<int>(state.range(0)));
+    long run = 0;
+    for ([[maybe_unused]] auto _ : state) {
+      TProject project;
+      OpenWithoutProblems(project, path);
+      const std::string value = "changed " + std::to_string(run++ % 10);
+      for (TVariableRow& row : project.Variables) row.Value = value;
+      SaveAndRemember(project, path, TheFiles().Catalogue());
+    }
+  });
 }
 
 void SimpleIniSave(benchmark::State& state) {
-  const int variables = static_cast<int>(state.range(0));
-  const std::string path = ConfigurationFile("ssave", variables);
-  long run = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    CSimpleIniA ini;
-    if (ini.LoadFile(path.c_str()) < 0) state.SkipWithError("SimpleIni load failed");
-    const std::string value = "changed " + std::to_string(run++ % 10);
-    for (int k = 0; k < variables; ++k)
-      ini.SetValue("Variables", VariableName(k).c_str(), value.c_str());
-    if (ini.SaveFile(path.c_str()) < 0) state.SkipWithError("SimpleIni save failed");
-    Fsync(path);
-  }
+  RunCase(state, __func__, [&state] {
+    const int variables = static_cast<int>(state.range(0));
+    const std::string path = ConfigurationFile("ssave", variables);
+    long run = 0;
+    for ([[maybe_unused]] auto _ : state) {
+      CSimpleIniA ini;
+      if (ini.LoadFile(path.c_str()) < 0) throw std::runtime_error("SimpleIni load failed");
+      const std::string value = "changed " + std::to_string(run++ % 10);
+      for (int k = 0; k < variables; ++k)
+        ini.SetValue("Variables", VariableName(k).c_str(), value.c_str());
+      if (ini.SaveFile(path.c_str()) < 0) throw std::runtime_error("SimpleIni save failed");
+      Fsync(path);
+    }
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -167,6 +209,12 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // A failed case, also one that failed in a single repetition, has no time to compare.
+    for (const std::string& name : FailedCases()) {
+      std::printf("%s failed: left out of the ratios and slopes\n", name.c_str());
+      Times_.erase(name);
+      CpuTimes_.erase(name);
+    }
     std::printf("\nThe model's time against SimpleIni's in this run (real time):\n");
     PrintRatios("ProjectOpen", "SimpleIniLoad");
     PrintRatios("ProjectSave", "SimpleIniSave");
@@ -208,5 +256,5 @@
   TSummary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
-  return 0;
-}
+  return FailedCases().empty() ? 0 : 1;
+}
